Looking up a terrain patch beyond a tile's edge assumes that the neighbouring tile has the same patch grid size. When the sizes differ, the lookup can return a patch that does not lie at the requested place, or miss one that does. Obstruction, entrance and region work that asks for adjacent patches then joins ground that does not touch.

For placed tiles with different grid sizes, the lookup should return the linked neighbour's patch that really lies at that place, or null when none does. Equal-sized neighbours and tiles not yet placed should keep today's answers.

PatchAtCell takes a column and row counted in patches and, when they fall outside the tile's own grid, moves them into a neighbour. It does this by adding or subtracting the tile's own m_patchesPerRow and m_patchesPerColumn, and then asks the neighbour for the shifted position. The comment above that code admits the condition: it counts on neighbours having the same grid size. Nothing checks it, so with differing sizes the lookup quietly answers for the wrong ground.

Take a tile with 16 patches a row whose first cell is at x 0, and a neighbour at -x with 32 patches a row whose first cell is at x -1024. Column -1 starts at cell -32, directly beside the tile. The present lines compute -1 + 16 = 15, and column 15 of that neighbour starts at cell -544, which is 512 cells too far away. The right answer is column 31, because -32 minus -1024 is 992, and 992 / 32 is 31.

The error can also go the other way. Put a neighbour with 16 patches a row directly against a tile with 32, so that its first cell is at x -512. Column -1 becomes 31 today, which is beyond the neighbour's last column 15, so the caller gets null although a patch touches the edge. Measured in cells, -32 minus -512 is 480, and 480 / 32 gives column 15.

A tempting smaller fix is to shift by the neighbour's count when stepping to the negative side. That repairs both examples above, but it still assumes that the two grids touch. If the 32-wide neighbour sits at +x with its first cell at 1024 and this tile has only 16 patches a row, column 16 starts at cell 512. Any shift by count turns it into column 0, while the truth is that nothing covers that place and the answer should be null.

So I measure from world cells instead. Place already stores m_firstCellX and m_firstCellZ for each tile, and these say exactly where each grid begins. The requested place becomes a world cell, first cell plus index times kTileGrid, and the same cell is then counted from the neighbour's first cell. This needs no new stored state and no change to the signature, so the callers stay as they are.

The choice of neighbour matters as well as the index. The present code picks one direction from the side that was crossed. With a short tile beside a taller one, a place past the corner can belong to the neighbour at the side and not to the diagonal one. For a 16 by 16 tile beside a 32 by 32 tile at -x with the same first z cell, the place (-1, 16) lies in that side neighbour at column 31, row 16. I therefore let the measured lookup go through all linked neighbours and take the one that covers the cell.

That also changes what happens when the diagonal link is null: the place can still be found in a side neighbour, where today the answer is null straight away. When every grid has the same size and the tiles do not overlap, a side neighbour cannot cover such a corner place, so the result remains null there. It is still a single step, since only this tile's own links are searched and no neighbour is asked for its neighbours.

Equal grids keep the index shift. I considered measuring in cells everywhere, but a side with 100 cells gives 3 whole patches and 4 cells left over. If the next tile starts at cell 100, this tile's column 3 starts at cell 96, which is 4 cells before it, so a strict measurement would return null. Today the answer is the neighbour's column 0, and callers may well depend on that, so I keep the shift whenever the neighbour across the side has the same two counts.

Tiles that have not been placed need the same care, because their first cells are both -1 and say nothing about position. If either tile is unplaced and the neighbour across the side exists, I fall back to the index shift, which is what happens now. If this tile is unplaced and has no neighbour across that side, it returns null, again as now. A tile really placed with its first cell at (-1, -1) would be taken for unplaced, but corners probably sit on multiples of 32, so I accept that.

A measured place must also start exactly where a patch starts. The region code asks for places such as p.Row() + 1, and patches ask for the neighbour at a dx and dz, so they treat the result as the patch directly beside them. If the neighbour's first cell is offset by something other than a multiple of 32, its patches straddle the requested one, and returning any of them would misplace cells along the border. In that case null is the honest answer.

Measuring introduces another conversion from a relative cell to a patch index, and TerrainPatchAtPoint and FindPatchAt already carry the same range test and division. That test has to come before the division, because -1 / 32 is 0 in integer arithmetic and would land in the first patch. I want that rule in one helper used by all three lookups. It gives -1 outside the range, and GridPatch answers a negative index with null, so the two point lookups keep their results.

The cell arithmetic is done in 64 bits, in line with the existing code that widens before subtracting, so neither a large index times 32 nor two distant first cells can overflow. The index is narrowed to 32 bits only after the range test against the neighbour's own count. Cost hardly matters: the common case of equal grids needs two extra comparisons, and the slower path visits at most eight links.

Some comments have to follow. The one that says neighbours must have the same grid size becomes false and has to go, while its example of -1 becoming 31 and -40 becoming -8 still explains the shift. The summary at the top should say how neighbours of another size are found, and Place should mention that its first cells now serve this lookup too. The declaration's comment describes a step across one side; it remains right for equal grids, and could later mention the corner case.

A test should pin the 16 against 32 case at -x and expect column 31, then the touching 16-wide neighbour and expect column 15. The neighbour at cell 1024 beside a 16-wide tile should give null for column 16, and the corner place (-1, 16) should come from the side neighbour both with and without a diagonal link. A neighbour offset by 4 cells with another grid size should give null. Finally, equal grids, placed and unplaced, should give the same patches as before, including null for column -40 with 32 patches a row.

@@ -5,6 +5,7 @@
  * position into a cell relative to the tile's first cell, then into a grid patch or a mesh above
  * it. Handles carry a tile slot and an index, so they resolve here or through m_neighbours, one
  * step away at most. Grid patches take the low patch indices and mesh patches follow them.
+ * Neighbours may have grids of another size; once placed, their patches are found by world cell.
  */
 #include "navigation/hlg_tile.h"
 
@@ -38,6 +39,33 @@
 // The inverse of kSlotOfDirection: direction (1, 0) has index 2 + 3 = 5, which holds slot 2, and
 // entry 2 here is (1, 0) again. The two tables must change together.
 constexpr int32_t kDirectionOfSlot[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The side on which a patch index leaves a grid of count patches: -1, 1, or 0 inside.
+int32_t SideOf(int32_t index, int32_t count) {
+    if (index < 0)
+        return -1;
+    return index >= count ? 1 : 0;
+}
+
+// The patch index, along one axis, of a cell counted from the tile's first cell; -1 outside the
+// grid. The range is tested before the division, because integer division rounds towards zero:
+// cell -1 / 32 would give 0 and wrongly land in the first patch.
+int32_t PatchIndexOfCell(int64_t cell, int32_t count) {
+    return cell >= 0 && cell < int64_t(count) * kTileGrid ? int32_t(cell / kTileGrid) : -1;
+}
+
+// First cells are both -1 until Place sets them.
+bool IsPlaced(const HLGTile& tile) { return tile.FirstCellX() != -1 || tile.FirstCellZ() != -1; }
+
+// The tile's patch whose lowest corner is the world cell; null when the cell is outside the grid
+// or the patches do not line up with it.
+TerrainPatch* PatchStartingAt(const HLGTile& tile, int64_t cellX, int64_t cellZ) {
+    const int64_t x = cellX - tile.FirstCellX();
+    const int64_t z = cellZ - tile.FirstCellZ();
+    if (x % kTileGrid != 0 || z % kTileGrid != 0)
+        return nullptr;
+    return tile.GridPatch(PatchIndexOfCell(x, tile.PatchesPerRow()), PatchIndexOfCell(z, tile.PatchesPerColumn()));
+}
 
 }  // namespace
 
@@ -207,6 +235,7 @@
 
 void HLGTile::Place(const vec3& origin, int32_t firstCellX, int32_t firstCellZ) {
     m_origin = origin;
+    // PatchAtCell also measures from these cells to neighbours with a grid of another size.
     m_firstCellX = firstCellX;
     m_firstCellZ = firstCellZ;
     // Computed from the local origin each time, so placing a tile again does not add the offsets
@@ -305,30 +334,33 @@
 // ---- Lookups.
 
 TerrainPatch* HLGTile::PatchAtCell(int32_t column, int32_t row) const {
-    int32_t dx = 0;
-    int32_t dz = 0;
-    // Shifted by one grid width at most. With 32 patches a row, column -1 becomes column 31 of the
-    // neighbour at -x, while -40 becomes -8, which GridPatch answers with null. This counts on
-    // neighbours having the same grid size.
-    if (column < 0) {
-        column += m_patchesPerRow;
-        dx = -1;
-    } else if (column >= m_patchesPerRow) {
-        column -= m_patchesPerRow;
-        dx = 1;
-    }
-    if (row < 0) {
-        row += m_patchesPerColumn;
-        dz = -1;
-    } else if (row >= m_patchesPerColumn) {
-        row -= m_patchesPerColumn;
-        dz = 1;
-    }
+    const int32_t dx = SideOf(column, m_patchesPerRow);
+    const int32_t dz = SideOf(row, m_patchesPerColumn);
     if (dx == 0 && dz == 0)
         return GridPatch(column, row);
     // One step only: a neighbour of a neighbour is never asked.
-    const HLGTile* neighbour = m_neighbours[NeighbourSlot(dx, dz)];
-    return neighbour != nullptr ? neighbour->GridPatch(column, row) : nullptr;
+    if (const HLGTile* across = m_neighbours[NeighbourSlot(dx, dz)]) {
+        const bool sameGrid =
+            across->m_patchesPerRow == m_patchesPerRow && across->m_patchesPerColumn == m_patchesPerColumn;
+        // Shifted by one grid width at most. With 32 patches a row, column -1 becomes column 31 of
+        // the neighbour at -x, while -40 becomes -8, which GridPatch answers with null. Tiles not
+        // yet placed have no cells to measure from, so they are shifted too.
+        if (sameGrid || !IsPlaced(*this) || !IsPlaced(*across))
+            return across->GridPatch(column - dx * m_patchesPerRow, row - dz * m_patchesPerColumn);
+    }
+    if (!IsPlaced(*this))
+        return nullptr;
+    // Grids of different sizes are compared by world cell. Every link is tried, because a place
+    // past the corner of a short tile can lie in the taller tile beside it.
+    const int64_t cellX = int64_t(m_firstCellX) + int64_t(column) * kTileGrid;
+    const int64_t cellZ = int64_t(m_firstCellZ) + int64_t(row) * kTileGrid;
+    for (const HLGTile* neighbour : m_neighbours) {
+        if (neighbour == nullptr || !IsPlaced(*neighbour))
+            continue;
+        if (TerrainPatch* patch = PatchStartingAt(*neighbour, cellX, cellZ))
+            return patch;
+    }
+    return nullptr;
 }
 
 bool HLGTile::RelativeCell(const vec3& point, int64_t& outX, int64_t& outZ) const {
@@ -348,12 +380,10 @@
         return nullptr;
     int64_t x = 0;
     int64_t z = 0;
-    // The range is tested before the division, because integer division rounds towards zero: cell
-    // -1 / 32 would give 0 and wrongly land in the first patch.
-    if (!RelativeCell(point, x, z) || x < 0 || z < 0 || x >= int64_t(m_patchesPerRow) * kTileGrid ||
-        z >= int64_t(m_patchesPerColumn) * kTileGrid)
-        return nullptr;
-    return GridPatch(int32_t(x / kTileGrid), int32_t(z / kTileGrid));
+    if (!RelativeCell(point, x, z))
+        return nullptr;
+    // A cell outside the grid gives index -1, which GridPatch answers with null.
+    return GridPatch(PatchIndexOfCell(x, m_patchesPerRow), PatchIndexOfCell(z, m_patchesPerColumn));
 }
 
 Patch* HLGTile::FindPatchAt(const vec3& point, int32_t cellX, int32_t cellZ) const {
@@ -361,9 +391,7 @@
         return nullptr;
     const int64_t x = int64_t(cellX) - m_firstCellX;
     const int64_t z = int64_t(cellZ) - m_firstCellZ;
-    TerrainPatch* terrain = nullptr;
-    if (x >= 0 && z >= 0 && x < int64_t(m_patchesPerRow) * kTileGrid && z < int64_t(m_patchesPerColumn) * kTileGrid)
-        terrain = GridPatch(int32_t(x / kTileGrid), int32_t(z / kTileGrid));
+    TerrainPatch* terrain = GridPatch(PatchIndexOfCell(x, m_patchesPerRow), PatchIndexOfCell(z, m_patchesPerColumn));
     if (terrain == nullptr)
         return HighLevelGraph::FallbackPatchAt(point, nullptr);
     if (terrain->LinkedMeshPatches().IsEmpty())
